The SDL owner tests cover two holders that each take one subsystem, but the owner promises more: the library is up exactly while someone holds it, whatever the order. Please extend the tests to holders that take audio and video together, including pairs whose subsystems overlap, to three holders at once, to a holder that starts after another has gone, and to the library coming back after its last holder went. Also cover a failed holder that outlives the last working one. The speaker and the window depend on these rules, so a regression should show up here.

The parameterised pair test describes a case with `HolderCase`, which has `first`, `second` and `first_goes_first`. That is enough for two holders and a choice of which one is dropped first. It has no room for a third holder, for a holder that starts after another has gone, or for a second start once everything is down. The `Holders` cases I have in view also give each holder a single flag, either `SDL_INIT_AUDIO` or `SDL_INIT_VIDEO`, so no holder there asks for two subsystems at once.

Single flags matter because the check after the first drop relies on them. It compares `dropped` with `kept`, and when they differ it expects `SDL_WasInit(dropped)` to be 0. That is right when the two masks are equal or have no bit in common. It is wrong when they overlap, because a shared subsystem must then stay up for the remaining holder. Adding an overlapping case without touching this check would make a correct owner fail.

Take a first holder with audio and video, a second with audio alone, and the first one dropped first. In SDL, `SDL_INIT_AUDIO` is 0x10 and `SDL_INIT_VIDEO` is 0x20, so `dropped` is 0x30 and `kept` is 0x10. A correct owner leaves audio up, and `SDL_WasInit(0x30)` returns 0x10. The present check sees two different masks and demands 0, so it reports a subsystem that nobody holds although the second holder has it. The right expectation is `dropped & kept`, which is 0x10 here.

The same expression also fits the existing kinds of case, so the branch can go. With audio held twice, `dropped & kept` is 0x10, which is what the check on `kept` just above already requires. With audio dropped and video kept, it is 0, the same demand as today. I prefer this to calling `SDL_WasInit` with the bits of `dropped` that are missing from `kept`. For equal masks that argument would be 0, and SDL treats 0 as a question about all subsystems, so the check would quietly ask something else.

With that settled, three overlapping pairs join the list. In two of them the first holder has both subsystems and the second has audio, once with each holder going first. In the third, a video holder is joined by one with both, and the one with both goes first. Together they show that a combined holder releases what only it held, and that a single holder does not take a shared subsystem away from a combined one.

For longer histories I do not want to stretch `HolderCase` with more fields, since every existing case would then carry values it does not need. A separate `SequenceCase` holds a list of steps, and each step either starts a holder in a numbered slot or drops the one in it. Small `start` and `drop` functions keep the case table readable. The type gets its own `PrintTo` for the same reason as `HolderCase`: a failure should print the case's name and not raw bytes.

The sequence test records the flags held in each slot and, after every step, expects the audio and video part of `SDL_WasInit` to equal the OR of those flags. I restrict the comparison to these two subsystems because SDL brings up its events subsystem along with video, so the full mask can contain more than any holder asked for. When no flags are held, the test does ask for the full mask and expects 0, because then nothing at all may remain.

Three sequences cover the gaps. In the first, audio, both and video start in slots 0, 1 and 2, and the middle holder goes first. The expected mask after that drop is still 0x30, because slots 0 and 2 hold one subsystem each. In the second, one slot holds audio, then video, then audio, with the library fully down between them, which catches an owner that cannot initialise SDL again after its final quit. In the third, a holder of both starts after an audio holder has gone, and then the original video holder goes. The mask must stay 0x30 until the last drop.

The failed holder needs a separate test, because a sequence step expects its start to succeed. The message that closes the existing failure test is about a failed holder pulling the video from under its holder. The opposite mistake is an owner that counts a failed holder as a live one and so keeps the library up after the last working holder goes. To catch it, the failed audio holder has to be alive while the video holder is dropped, and `SDL_WasInit(0)` has to be 0 at that moment, before the failed holder's destructor can clean anything up.

That test uses the driver name "no-such-driver" through a `ScopedEnv`, which puts the variable back when it is destroyed. The video holder sits in a `unique_ptr`, so that it can go before the failed one does. I assert that the audio holder is not ok before going on, because the rest of the test means nothing if audio did start.

I leave one combination out on purpose: a holder that asks for audio and video while only the audio driver is bad. What SDL leaves up after such a partial start probably depends on its version, and `SdlSubsystems` promises only that `ok()` is false when the subsystems did not come up. The new checks rest on the owner's stated rule, that the last holder to let go quits the library, so they should hold for the owner as it stands.

@@ -6,9 +6,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 
@@ -31,6 +35,10 @@
     test::ScopedEnv env_;
 };
 
+// Everything the holders here ask for. SDL brings up its events along with video, so a check of
+// what is up against what is held looks at these two only.
+constexpr std::uint32_t kBoth = SDL_INIT_AUDIO | SDL_INIT_VIDEO;
+
 struct HolderCase {
     const char* name;
     std::uint32_t first;
@@ -41,7 +49,22 @@
 // struct's raw bytes.
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
 
+// One holder starting or going; the slot tells the holders of a sequence apart.
+struct Step {
+    std::size_t slot;
+    std::uint32_t flags;  // what the holder asks for, 0 when it goes
+};
+Step start(std::size_t slot, std::uint32_t flags) { return {slot, flags}; }
+Step drop(std::size_t slot) { return {slot, 0}; }
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
 class SdlOwnerPairs : public SdlOwnerTest, public ::testing::WithParamInterface<HolderCase> {};
+class SdlOwnerSequences : public SdlOwnerTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(SdlOwnerPairs, LibraryStaysUpUntilTheLastHolderGoes) {
     const HolderCase& c = GetParam();
@@ -60,11 +83,8 @@
     const std::uint32_t dropped = c.first_goes_first ? c.first : c.second;
     goes.reset();
     EXPECT_EQ(SDL_WasInit(kept), kept) << "the remaining holder lost its subsystem";
-    // With audio held twice, dropped equals kept and the subsystem must stay up for the other
-    // holder; it is expected down only when the two differ.
-    if (dropped != kept) {
-        EXPECT_EQ(SDL_WasInit(dropped), 0u) << "a subsystem nobody holds is still up";
-    }
+    // Of what the dropped holder had, only the part the other one holds too may still be up.
+    EXPECT_EQ(SDL_WasInit(dropped), dropped & kept) << "a subsystem nobody holds is still up";
     stays.reset();
     EXPECT_EQ(SDL_WasInit(0), 0u);
 }
@@ -75,8 +95,46 @@
                       HolderCase{"AudioTwiceLastGoesFirst", SDL_INIT_AUDIO, SDL_INIT_AUDIO, false},
                       HolderCase{"AudioThenVideoAudioGoesFirst", SDL_INIT_AUDIO, SDL_INIT_VIDEO, true},
                       HolderCase{"AudioThenVideoVideoGoesFirst", SDL_INIT_AUDIO, SDL_INIT_VIDEO, false},
-                      HolderCase{"VideoThenAudioVideoGoesFirst", SDL_INIT_VIDEO, SDL_INIT_AUDIO, true}),
+                      HolderCase{"VideoThenAudioVideoGoesFirst", SDL_INIT_VIDEO, SDL_INIT_AUDIO, true},
+                      HolderCase{"BothThenAudioBothGoesFirst", kBoth, SDL_INIT_AUDIO, true},
+                      HolderCase{"BothThenAudioAudioGoesFirst", kBoth, SDL_INIT_AUDIO, false},
+                      HolderCase{"VideoThenBothBothGoesFirst", SDL_INIT_VIDEO, kBoth, false}),
     [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SdlOwnerSequences, LibraryIsUpExactlyWhileHeld) {
+    std::array<std::unique_ptr<pc::SdlSubsystems>, 3> holders;
+    std::array<std::uint32_t, 3> held{};
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        auto& holder = holders.at(steps[i].slot);
+        holder.reset();
+        if (steps[i].flags != 0) {
+            holder = std::make_unique<pc::SdlSubsystems>(steps[i].flags);
+            ASSERT_TRUE(holder->ok()) << holder->error();
+        }
+        held.at(steps[i].slot) = steps[i].flags;
+        const std::uint32_t expected = held[0] | held[1] | held[2];
+        EXPECT_EQ(SDL_WasInit(kBoth), expected);
+        if (expected == 0) {
+            EXPECT_EQ(SDL_WasInit(0), 0u) << "the library is up with no holder";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, SdlOwnerSequences,
+    ::testing::Values(
+        SequenceCase{"ThreeHoldersMiddleGoesFirst",
+                     {start(0, SDL_INIT_AUDIO), start(1, kBoth), start(2, SDL_INIT_VIDEO), drop(1),
+                      drop(0), drop(2)}},
+        SequenceCase{"LibraryComesBackAfterTheLastGoes",
+                     {start(0, SDL_INIT_AUDIO), drop(0), start(0, SDL_INIT_VIDEO), drop(0),
+                      start(0, SDL_INIT_AUDIO), drop(0)}},
+        SequenceCase{"LaterHolderTakesOver",
+                     {start(0, SDL_INIT_VIDEO), start(1, SDL_INIT_AUDIO), drop(1), start(1, kBoth),
+                      drop(0), drop(1)}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SdlOwnerTest, HolderThatFailsToStartTakesNothingDown) {
     {
@@ -101,4 +159,16 @@
         << "a failed holder pulled the video from under its holder";
 }
 
+TEST_F(SdlOwnerTest, HolderThatFailedToStartKeepsNothingUp) {
+    auto video = std::make_unique<pc::SdlSubsystems>(SDL_INIT_VIDEO);
+    ASSERT_TRUE(video->ok()) << video->error();
+    test::ScopedEnv bad;
+    bad.set("SDL_AUDIODRIVER", "no-such-driver");
+    const pc::SdlSubsystems audio(SDL_INIT_AUDIO);
+    ASSERT_FALSE(audio.ok());
+    // The failed holder is still alive here, but it holds nothing: the video was the last.
+    video.reset();
+    EXPECT_EQ(SDL_WasInit(0), 0u) << "a failed holder kept the library up";
+}
+
 }  // namespace
